The trigger tests check the calls a raise makes, but say little about the subscriptions it leaves behind. At most they compare a subscriber count, which cannot show whose entry survived or in what position. After a callback clears or reorders the list mid-raise, the result is not checked at all.

Please make these tests state which owners remain subscribed, and in what order, including destroyed and missing owners. Also cover subscribing, changing owner state and raising again from inside a callback, and what the following raise does. List position decides which callbacks run, so a regression there should fail clearly.

A trigger keeps an ordered list of subscriptions, and a raise walks that list by index while callbacks are free to change it. Two results therefore matter after a raise: which callbacks ran, and what the list looks like now. The present tests are thorough about the first result and thin about the second. I want the second one asserted wherever a test changes the list or expects it to stay as it was.

The clearest gap is in the tests where a callback changes the list. The clearing test ends with the call order `{"a"}` and never confirms that the list is empty or that the trigger can still be used. The resubscription test ends with `{"a", "c", "a"}` and does not check where `a` and `b` finally sit. The skipped `b` is the most surprising part of that behaviour, yet no assertion shows that `b` is still subscribed and gets its turn on the next raise.

Other tests use `SubscriberCount()`, which is weak evidence. In the test with inactive, disabled, destroyed and live owners, the count of 4 would also hold if the walk moved the skipped entries to the end, or if it replaced one owner with another. The same applies to the count of 3 after two scene loads. A count proves that nothing was dropped on balance, but it does not prove that the entries kept their places.

`Trigger` already offers what I need for inspection: `SubscribedMono(i)` returns the owner at an index, and its `Ref` reads as null once the component is destroyed. The smallest useful addition is a fixture helper that turns the list into tags, with `"-"` for an owner that is null or destroyed. `Counter` already carries a `tag`, so a failure prints something like `{"a", "b"}` against `{"b", "a"}`, which is readable at once.

I considered comparing component pointers directly. That avoids a cast, but a mismatch would print addresses, and a destroyed owner would need a null in the expected list. Tags suit this file better, because the call order is already compared as strings. The helper casts each owner to `Counter`, which is safe as long as the fixture's tests subscribe only counters or null. I state that condition beside the helper so that a later test does not break it by accident.

The resubscription test is a good example to trace. It starts with `[a, b, c]`. At index 0 the callback of `a` moves itself, which gives `[b, c, a]`. Index 1 is `c`, and index 2 is `a` again, which moves to the end and leaves `[b, c, a]`. Today only the calls `a, c, a` are checked. With the new checks the owners must also read `{"b", "c", "a"}`, and a second raise must add `b, c, a`, so the full record becomes `a, c, a, b, c, a`.

The identity rule needs two cases of its own. A callback is recognised by the callback alone and not by its owner, so subscribing `Hit(a)` with `b` as owner must hand the existing entry over. Starting from `[a, b]`, the owners become `{"b", "b"}`. Disabling `a` then changes nothing, because `a` only supplies the method, while disabling `b` silences both entries. The opposite case is one owner with several different callbacks: they all stay, and subscribing a copy of one lambda action moves only that entry.

Clearing needs a follow-up as well. Once the list is empty, another raise should call nothing, and a new subscription should work normally. I also want a callback that clears the list and refills it with `b` and `c` during the same raise. The walk has just finished index 0, so it continues at index 1, runs `c` and passes over `b`. The next raise runs both. This result looks odd at first, but it follows directly from walking the current list by index, so it deserves an explicit test.

Subscribing a new entry during a raise is the plainest case that has no test. With `[a, b]`, and a callback of `a` that adds `c`, the same raise should call `a, b, c`, since `c` is appended beyond the current index. A second raise subscribes `c` again. That moves the last entry to the last place, so the owners stay `{"a", "b", "c"}` and `c` still runs once per raise.

Owner state can also change in the middle of a walk. The present test disables and destroys owners before it calls `Raise()`, so it would still pass if the check were made once, up front. In the new case the first callback disables one later owner, deactivates another and destroys a third. Only the first and the last callbacks should run, while all five entries keep their positions. I raise only once there, because a second raise would make that callback use the destroyed counter again.

The reverse direction is just as useful. A callback in the middle enables an owner before it and an owner after it. The later one runs in the same raise, and the earlier one has to wait for the next raise, because the walk does not go back. Together these two cases pin down that the owner check belongs to each step of the walk.

Raising the same trigger from inside a callback makes two walks share one list. If the inner walk clears the list, the outer one must stop too, so `[a, b, c]` gives `a, a', b` and `c` never runs. If `b` moves itself during the inner walk, the list becomes `[a, c, b]`. The inner walk then reaches `b` a second time and skips `c`, while the outer walk resumes at index 1 and runs `c` and then `b`. The whole record is `a, a', b, b, c, b`.

The smaller tests gain matching checks. The ownerless action gets a name so that it can be subscribed again with a real owner, and from then on it runs: the owners go from `{"-", "l"}` to `{"l", "l"}` and its counter goes from 0 to 1. The enabling test confirms an empty list and a working subscription afterwards. The scene change test expects `{"-", "-", "newest"}`.

I keep every existing assertion, including the counts, because they still state something directly and cost nothing. The trigger code itself does not need to change. The new expectations rest on its documented rules: the list is read again at every step, and skipped entries stay subscribed. I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -40,6 +40,19 @@
   // Builds a new Action on each call. Two built for the same counter must compare equal, or
   // subscribing a second time would add an entry instead of moving the old one.
   static Action Hit(Counter* c) { return Action::Bind<&Counter::Hit>(c); }
+
+  using Tags = std::vector<std::string>;
+  // The tags of the subscribed owners in list order, which is the order a raise visits them; "-"
+  // stands for an owner that is null or destroyed. The cast relies on these tests subscribing
+  // counters only.
+  static Tags Owners(const Trigger& t) {
+    Tags tags;
+    for (size_t i = 0; i < t.SubscriberCount(); ++i) {
+      platform::Component* owner = t.SubscribedMono(i);
+      tags.push_back(owner ? static_cast<Counter*>(owner)->tag : "-");
+    }
+    return tags;
+  }
 };
 
 TEST_F(TriggersTest, SubscribingTwiceRunsOnceAtTheEnd) {
@@ -55,6 +68,49 @@
   t->Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(t->SubscriberCount(), 2u);
+  EXPECT_EQ(Owners(*t), (Tags{"b", "a"}));
+}
+
+TEST_F(TriggersTest, SubscribingAgainWithAnotherOwnerHandsTheCallbackOver) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* b = MakeCounter("b", &order);
+  t->AddCallback(a, Hit(a));
+  t->AddCallback(b, Hit(b));
+  // The callback alone identifies an entry, so this moves a's entry to the end and gives it to b
+  // instead of adding a third one.
+  t->AddCallback(b, Hit(a));
+  EXPECT_EQ(Owners(*t), (Tags{"b", "b"}));
+  // a only supplies the method now; its own state no longer matters.
+  a->SetEnabled(false);
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"b", "a"}));
+  // The new owner's state decides for both entries.
+  a->SetEnabled(true);
+  b->SetEnabled(false);
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"b", "a"}));
+}
+
+TEST_F(TriggersTest, OneOwnerHoldsSeveralCallbacks) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* b = MakeCounter("b", &order);
+  Action first = Action::Lambda([&] { order.push_back("first"); });
+  Action second = Action::Lambda([&] { order.push_back("second"); });
+  t->AddCallback(a, first);
+  t->AddCallback(b, Hit(b));
+  t->AddCallback(a, second);
+  t->AddCallback(a, Hit(a));
+  EXPECT_EQ(Owners(*t), (Tags{"a", "b", "a", "a"}));
+  // A copy of a lambda action equals it, so only that entry moves; a's other two stay put.
+  Action copy = first;
+  t->AddCallback(a, copy);
+  EXPECT_EQ(Owners(*t), (Tags{"b", "a", "a", "a"}));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"b", "second", "a", "first"}));
 }
 
 TEST_F(TriggersTest, ClearingMidRaiseStopsTheWalk) {
@@ -70,6 +126,33 @@
   t->AddCallback(c, Hit(c));
   t->Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Owners(*t), Tags{});
+  // Nobody is left to call, but the trigger still takes new subscriptions.
+  t->Raise();
+  EXPECT_EQ(order, Tags{"a"});
+  t->AddCallback(c, Hit(c));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "c"}));
+}
+
+TEST_F(TriggersTest, RefillingMidRaiseContinuesAtTheNextIndex) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* b = MakeCounter("b", &order);
+  Counter* c = MakeCounter("c", &order);
+  Counter* filler = MakeCounter("filler", nullptr);
+  // Index 0 is done once this returns, so b, which now sits there, is passed over and c at index 1
+  // runs.
+  t->AddCallback(filler, Action::Lambda([&, t] {
+    t->ClearAllCallbacks();
+    t->AddCallback(b, Hit(b));
+    t->AddCallback(c, Hit(c));
+  }));
+  t->Raise();
+  EXPECT_EQ(order, Tags{"c"});
+  EXPECT_EQ(Owners(*t), (Tags{"b", "c"}));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"c", "b", "c"}));
 }
 
 TEST_F(TriggersTest, ResubscribingMidRaiseShiftsLaterEntries) {
@@ -92,6 +175,73 @@
   // a's re-subscription moves b to index 0: the walk continues at index 1 (c),
   // then reaches the new a at the end.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "a"}));
+  EXPECT_EQ(Owners(*t), (Tags{"b", "c", "a"}));
+  // b was skipped, not lost: it leads the next raise, where a is last and moves onto its own place.
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "c", "a", "b", "c", "a"}));
+  EXPECT_EQ(Owners(*t), (Tags{"b", "c", "a"}));
+}
+
+TEST_F(TriggersTest, SubscribingMidRaiseRunsTheNewEntryInTheSameRaise) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* b = MakeCounter("b", &order);
+  Counter* c = MakeCounter("c", &order);
+  t->AddCallback(a, Action::Lambda([&, t] { order.push_back("a"); t->AddCallback(c, Hit(c)); }));
+  t->AddCallback(b, Hit(b));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "b", "c"}));
+  EXPECT_EQ(Owners(*t), (Tags{"a", "b", "c"}));
+  // The second raise subscribes c again, which moves the last entry to the last place.
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(Owners(*t), (Tags{"a", "b", "c"}));
+}
+
+TEST_F(TriggersTest, OwnersStoppedMidRaiseAreSkippedInPlace) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* disabled = MakeCounter("d", &order);
+  Counter* inactive = MakeCounter("i", &order);
+  Counter* dead = MakeCounter("x", &order);
+  Counter* live = MakeCounter("l", &order);
+  // All four later owners are fit to run when the raise begins. Raised only once, because a second
+  // run would touch the destroyed counter.
+  t->AddCallback(a, Action::Lambda([&] {
+    order.push_back("a");
+    disabled->SetEnabled(false);
+    inactive->Object().SetActive(false);
+    engine_.DestroyImmediate(&dead->Object());
+  }));
+  for (Counter* c : {disabled, inactive, dead, live}) t->AddCallback(c, Hit(c));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "l"}));
+  EXPECT_EQ(Owners(*t), (Tags{"a", "d", "i", "-", "l"}));
+}
+
+TEST_F(TriggersTest, OwnersEnabledMidRaiseRunOnlyWhenStillAhead) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* early = MakeCounter("e", &order);
+  Counter* waker = MakeCounter("w", &order);
+  Counter* late = MakeCounter("l", &order);
+  early->SetEnabled(false);
+  late->SetEnabled(false);
+  t->AddCallback(early, Hit(early));
+  t->AddCallback(waker, Action::Lambda([&] {
+    order.push_back("w");
+    early->SetEnabled(true);
+    late->SetEnabled(true);
+  }));
+  t->AddCallback(late, Hit(late));
+  // The walk never goes back, so early has to wait for the next raise.
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"w", "l"}));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"w", "l", "e", "w", "l"}));
+  EXPECT_EQ(Owners(*t), (Tags{"e", "w", "l"}));
 }
 
 TEST_F(TriggersTest, InactiveDisabledAndDestroyedOwnersAreSkippedNotRemoved) {
@@ -116,6 +266,12 @@
   inactive->Object().SetActive(true);
   t->Raise();
   EXPECT_EQ(inactive->calls, 1);
+  // Being skipped does not cost an entry its place, whether or not its owner can come back.
+  EXPECT_EQ(Owners(*t), (Tags{"i", "d", "-", "l"}));
+  disabled->SetEnabled(true);
+  t->Raise();
+  EXPECT_EQ(disabled->calls, 1);
+  EXPECT_EQ(live->calls, 3);
 }
 
 TEST_F(TriggersTest, SubscriptionWithoutOwnerNeverRuns) {
@@ -123,13 +279,21 @@
   int ownerless = 0;
   // The owner is what a raise tests before running an entry, so a null owner counts as not live,
   // even though the action itself could be called.
-  t->AddCallback(nullptr, Action::Lambda([&] { ++ownerless; }));
+  Action bump = Action::Lambda([&] { ++ownerless; });
+  t->AddCallback(nullptr, bump);
   Counter* live = MakeCounter("l", nullptr);
   t->AddCallback(live, Hit(live));
   t->Raise();
   EXPECT_EQ(ownerless, 0);
   EXPECT_EQ(live->calls, 1);
   EXPECT_EQ(t->SubscriberCount(), 2u) << "skipped, still subscribed";
+  EXPECT_EQ(Owners(*t), (Tags{"-", "l"}));
+  // Subscribing the same action with an owner replaces the ownerless entry, and now it runs.
+  t->AddCallback(live, bump);
+  EXPECT_EQ(Owners(*t), (Tags{"l", "l"}));
+  t->Raise();
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(live->calls, 2);
 }
 
 TEST_F(TriggersTest, RaiseFromInsideACallbackRunsToItsEndFirst) {
@@ -156,6 +320,52 @@
   // This also fixes when the author is stored: before the walk. If it were stored afterwards, the
   // outer raise would finish last and overwrite d.
   EXPECT_EQ(t->AuthorMono(), d) << "the inner raise was the last one";
+  EXPECT_EQ(Owners(*t), (Tags{"a", "b"}));
+  EXPECT_EQ(Owners(*other), Tags{"c"});
+}
+
+TEST_F(TriggersTest, ClearingInANestedRaiseStopsTheOuterWalkToo) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* b = MakeCounter("b", &order);
+  Counter* c = MakeCounter("c", &order);
+  bool nested = false;
+  t->AddCallback(a, Action::Lambda([&, t] {
+    order.push_back(nested ? "a'" : "a");
+    if (nested) return;
+    nested = true;
+    t->Raise();
+  }));
+  t->AddCallback(b, Action::Lambda([&, t] { order.push_back("b"); t->ClearAllCallbacks(); }));
+  t->AddCallback(c, Hit(c));
+  t->Raise();
+  EXPECT_EQ(order, (Tags{"a", "a'", "b"}));
+  EXPECT_EQ(Owners(*t), Tags{});
+}
+
+TEST_F(TriggersTest, ResubscribingInANestedRaiseReordersTheOuterWalk) {
+  auto* t = engine_.Assets().Create<SimpleTrigger>();
+  std::vector<std::string> order;
+  Counter* a = MakeCounter("a", &order);
+  Counter* b = MakeCounter("b", &order);
+  Counter* c = MakeCounter("c", &order);
+  bool nested = false;
+  t->AddCallback(a, Action::Lambda([&, t] {
+    order.push_back(nested ? "a'" : "a");
+    if (nested) return;
+    nested = true;
+    t->Raise();
+  }));
+  Action self;
+  self = Action::Lambda([&, t] { order.push_back("b"); t->AddCallback(b, self); });
+  t->AddCallback(b, self);
+  t->AddCallback(c, Hit(c));
+  t->Raise();
+  // The inner walk turns [a, b, c] into [a, c, b] at index 1 and meets b again at index 2. The
+  // outer walk then resumes at index 1 of the new list: c, then b.
+  EXPECT_EQ(order, (Tags{"a", "a'", "b", "b", "c", "b"}));
+  EXPECT_EQ(Owners(*t), (Tags{"a", "c", "b"}));
 }
 
 TEST_F(TriggersTest, PlainTriggerKeepsSubscribersAcrossSceneChanges) {
@@ -176,6 +386,7 @@
   t->Fire();
   EXPECT_EQ(newest->calls, 1);
   EXPECT_EQ(t->SubscriberCount(), 3u);
+  EXPECT_EQ(Owners(*t), (Tags{"-", "-", "newest"}));
 }
 
 TEST_F(TriggersTest, SimpleTriggerAuthorRule) {
@@ -232,6 +443,12 @@
   t->OnEnable();
   t->Raise();
   EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(Owners(*t), Tags{});
+  // Only the old entries are gone; the same callback can be subscribed afresh.
+  t->AddCallback(a, Hit(a));
+  t->Raise();
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(Owners(*t), Tags{"a"});
 }
 
 // --- instant variables and approximators -----------------------------------------
